The MRT reader spells out several of the same format rules more than once. The check and error text for a prefix length, the step from an attribute length to the attribute bytes, and the choice between 2-byte and 4-byte AS numbers each stand in two places. The AS_PATH loop also tracks the origin in more state than it needs. Someone correcting one copy can easily miss the other. Please state each of these rules once and make the path loop simpler to follow. Loaded values, error texts and reported byte offsets must stay exactly as they are.

The two record types, handled by `rib_v2` and `table_dump`, lay out their fields differently but share several pieces. Both end an entry with a u16 attribute length and that many bytes, and both carry a prefix length that must fit the family. The present code writes each of these pieces out twice. The prefix-length check in `table_dump` and the one in `read_prefix` even build the same message separately, so rewording one would leave the other behind.

The AS number width is repeated in the same way. Inside the segment loop, `asn_bytes == 4 ? value.u32() : value.u16()` appears once in the branch for sequences and once in the branch for an AS_SET. That expression is a fact about how an ASN is encoded, not about how an origin is chosen, so it distracts from the rule the loop exists to apply.

The loop's state is the harder part to read. `asn_origin` holds a number, `set_origin` says whether a set has superseded it, and `set_text_` holds the set's text. Each assignment has to keep the first two consistent: a sequence clears the flag, and a set raises the flag and resets the number to -1. The condition `seg != 1 || n == 0` also mixes two questions, namely which kind of segment this is and whether the segment is empty.

`Cursor` is the natural home for the repeated field reads, because it already owns the bounds-checked reads and `fail`. I give it three small members: `prefix_length(family)`, `asn(width)` and `attributes()`. Free functions taking a cursor would also work, but they would sit beside `u8`, `u16` and `sub` while doing the same kind of job. I considered sharing one prefix reader between the two record types, but `table_dump` reads the full address before the length, whereas `read_prefix` reads the length first and then only `(p.length + 7u) / 8u` bytes. Only the length check is truly common, so only the check moves.

The order of reads matters because `fail` reports `at_ + i_`, the current position. `prefix_length` therefore reads the byte first and compares it afterwards, as both copies do today. Take an IPv4 prefix length byte of 33 at offset 40 of the source. Today the error says "at byte 41: a prefix length of 33", since the cursor has already passed the byte. With the shared member the position and the text are the same. A length of 32 passes in both versions, because the comparison is a strict greater-than against `family_bits(family)`.

For the path loop, `set_origin` can go once `set_text_` carries its meaning. An AS_SET that gives an origin always produces a non-empty text, at least "{" plus a number plus "}", so non-empty text can mean that a set is the current winner. This requires clearing `set_text_` before each path, because it is a member and would otherwise keep the text of an earlier entry. It also requires clearing it whenever a non-empty AS_SEQUENCE follows a set. `asn_origin` may then keep an older number while a set wins, but that is harmless because the text is tested first.

Empty segments get their own early `continue`, placed after the type check so that an empty segment of type 5 is still rejected. What remains is either a set, which writes its text, or a list whose last ASN matters only when `seg == 2`. Confederation segments still have their numbers read one at a time. Skipping `n * asn_bytes` bytes in one step would be shorter, but a truncated segment would then be reported from its first ASN instead of the one that runs out, and I want the offsets unchanged.

As an example, take a path with the sequence 64500 64501 followed by the set 64510 64511. Today `asn_origin` becomes 64501, then the set resets it to -1 and raises the flag, and the origin is "{64510,64511}". With the new state `asn_origin` stays 64501, but `set_text_` is not empty, so the origin is again "{64510,64511}". If a sequence holding 64502 follows that set, the old code drops the flag and the new code clears the text, and both yield 64502.

In `table_dump` the address width is also chosen twice, once for the prefix and once for the peer address. A local `address_bytes`, computed as `family_bits(family) / 8`, gives 4 for IPv4 and 16 for IPv6 and serves both uses. The comment on `set_text_` has to change too, because the member now holds only a set that gives the origin and is empty otherwise.

Tests should pin down the transitions between winners: a set after a sequence, a sequence after a set, and a set followed by a confederation segment or by an empty one. Two consecutive entries are worth having as well, the first ending in a set and the second having no origin, since a missing clear would leak the first text into the second. A length of 33 for IPv4 in each record type, with the full message compared, covers the shared check. `read_mrt` keeps its signature, so the loader that calls it needs no change.

@@ -112,6 +112,16 @@
     i_ += k;
     return c;
   }
+  /// A prefix length, checked against the address width of `family`.
+  std::uint8_t prefix_length(std::uint8_t family) {
+    const std::uint8_t length = u8();
+    if (length > family_bits(family)) fail("a prefix length of " + std::to_string(length));
+    return length;
+  }
+  /// An AS number of `width` bytes (4 or 2).
+  std::uint32_t asn(unsigned width) { return width == 4 ? u32() : u16(); }
+  /// An entry's attributes, behind their u16 length, as a cursor of their own.
+  Cursor attributes() { return sub(u16()); }
   [[noreturn]] void fail(const std::string& what) const {
     throw LoadError(LoadError::Kind::format, source_ + ": at byte " + std::to_string(at_ + i_) + ": " + what);
   }
@@ -164,8 +174,7 @@
       const std::uint16_t peer = c.u16();
       c.skip(4);  // originated
       if (add_path) c.skip(4);
-      const std::uint16_t attr_length = c.u16();
-      Cursor attrs = c.sub(attr_length);
+      Cursor attrs = c.attributes();
       count_entry(t, origin_of(attrs, 4), std::uint64_t{peer} << 40 | order_++);
     }
   }
@@ -174,20 +183,18 @@
     c.skip(4);  // view, sequence
     IpPrefix prefix;
     prefix.family = family;
-    c.bytes(prefix.address.data(), family == kIpv4 ? 4 : 16);
-    prefix.length = c.u8();
-    if (prefix.length > family_bits(family)) c.fail("a prefix length of " + std::to_string(prefix.length));
-    c.skip(1 + 4 + (family == kIpv4 ? 4 : 16) + 2);  // status, originated, peer address, peer AS
-    const std::uint16_t attr_length = c.u16();
-    Cursor attrs = c.sub(attr_length);
+    const std::size_t address_bytes = family_bits(family) / 8;
+    c.bytes(prefix.address.data(), address_bytes);
+    prefix.length = c.prefix_length(family);
+    c.skip(1 + 4 + address_bytes + 2);  // status, originated, peer address, peer AS
+    Cursor attrs = c.attributes();
     count_entry(tally_of(prefix.network()), origin_of(attrs, 2), kNoPeer << 40 | order_++);
   }
 
   static IpPrefix read_prefix(Cursor& c, std::uint8_t family) {
     IpPrefix p;
     p.family = family;
-    p.length = c.u8();
-    if (p.length > family_bits(family)) c.fail("a prefix length of " + std::to_string(p.length));
+    p.length = c.prefix_length(family);
     c.bytes(p.address.data(), (p.length + 7u) / 8u);
     return p.network();
   }
@@ -204,25 +211,22 @@
       // AS stays a number (most paths end in one): its text is made only
       // the first time it is met.
       std::int64_t asn_origin = -1;
-      bool set_origin = false;
+      set_text_.clear();  // not empty: an AS_SET gives the origin, not asn_origin
       while (!value.empty()) {
         const std::uint8_t seg = value.u8(), n = value.u8();
         if (seg < 1 || seg > 4) value.fail("an AS_PATH segment of type " + std::to_string(seg));
-        if (seg != 1 || n == 0) {  // a sequence, or a segment that gives no origin
-          std::uint32_t last = 0;
-          for (unsigned i = 0; i < n; ++i) last = asn_bytes == 4 ? value.u32() : value.u16();
-          if (seg == 2 && n > 0) asn_origin = last, set_origin = false;
+        if (n == 0) continue;  // an empty segment gives no origin
+        if (seg == 1) {
+          set_text_.clear();
+          for (unsigned i = 0; i < n; ++i) set_text_ += (i ? "," : "{") + std::to_string(value.asn(asn_bytes));
+          set_text_ += "}";
           continue;
         }
-        set_text_.clear();
-        for (unsigned i = 0; i < n; ++i) {
-          const std::uint32_t asn = asn_bytes == 4 ? value.u32() : value.u16();
-          set_text_ += (i ? "," : "{") + std::to_string(asn);
-        }
-        set_text_ += "}";
-        set_origin = true, asn_origin = -1;
+        std::uint32_t last = 0;
+        for (unsigned i = 0; i < n; ++i) last = value.asn(asn_bytes);
+        if (seg == 2) asn_origin = last, set_text_.clear();  // a confederation segment gives none
       }
-      if (set_origin) return origin_id(set_text_);
+      if (!set_text_.empty()) return origin_id(set_text_);
       if (asn_origin < 0) return -1;
       return asn_origin_id(static_cast<std::uint32_t>(asn_origin));
     }
@@ -286,7 +290,7 @@
   std::vector<std::string> origins_;
   std::unordered_map<std::string, std::uint32_t> origin_ids_;
   std::unordered_map<std::uint32_t, std::uint32_t> asn_ids_;  // a sequence's last AS: its origin id
-  std::string set_text_;  // the last AS_SET of the path being read
+  std::string set_text_;  // the AS_SET that gives the origin of the path being read, or empty
   std::uint64_t order_ = 0;
 };
 
